The locale tests should pin down two documented rules more firmly. When the first non-empty of LC_ALL, LC_MESSAGES and LANG holds a fallback value, a malformed value or a language without a country, a later variable must not fill the gap. Other locale variables, such as LANGUAGE or LC_CTYPE, must not affect the result. Otherwise users could be reported with a mixed or wrong locale.

The documentation of platform::getUserLanguageCode and platform::getUserCountryCode promises a simple rule. The first non-empty of LC_ALL, LC_MESSAGES and LANG supplies both codes, "C", "POSIX" and malformed values give "en" and "US", and a language without a territory gives the country "US". The precedence rows touch this only in part. Two of them skip an empty variable, and one lets LC_ALL="C" win over LANG="de_DE.UTF-8". In that last row the deciding value is the special name "C", and it sits in LC_ALL.

That leaves room for a plausible mistake. An implementation could treat "C" in LC_ALL correctly and still take a missing country from the next variable. With LC_ALL="fr" and LANG="de_DE.UTF-8" it would answer "fr" and "DE", while the documented answer is "fr" and "US". The row for LC_ALL="C" would not notice, because no part of the result is missing there. I therefore want rows where the deciding variable holds "POSIX", the malformed "12_34" or a bare language, while LANG holds a complete German locale. LC_MESSAGES needs the same treatment with "C" and "ja", since it is the middle variable and could be handled differently from LC_ALL.

The second gap concerns variables outside those three. A row holds values for LC_ALL, LC_MESSAGES and LANG, so the table cannot express a setting such as LC_CTYPE. The distinction matters because LANGUAGE is the priority list of gettext, and LC_ADDRESS is a tempting source for a country. With LANG="de_DE.UTF-8" and LC_ADDRESS="fr_CA.UTF-8", the documented result is "de" and "DE". When LANG is then removed, the result is "en" and "US", although LC_ADDRESS still names a valid locale. The second half is the sharper check, because it catches an implementation that consults another variable only as a last resort.

I could add a fourth variable to LocaleCase, but then every existing row would carry a column that is almost always unset. A separate test that walks over the variable names is easier to read. It sets one foreign variable at a time, so a failure points at the variable that leaked into the result, and I stream its name into each expectation for that reason. For the precedence cases the table is the right home, because its columns already express them and the existing description reports all three values on failure.

Each pass of the new test uses its own TemporaryEnvironment, which restores the previous values when it goes, so one variable does not carry over into the next pass. LC_ALL and LC_MESSAGES have to be unset explicitly, because a value inherited from the machine that runs the tests would otherwise take precedence over LANG. The expected values all follow from the documented rule, so the implementation should not need to change.

@@ -48,6 +48,12 @@
         { "", "es_MX.UTF-8", "de_DE.UTF-8", "es", "MX" },
         { nullptr, "", "nl_BE.UTF-8", "nl", "BE" },
         { "C", nullptr, "de_DE.UTF-8", "en", "US" },
+        // The first non-empty variable decides alone: a later one does not fill in what it lacks.
+        { "POSIX", "es_ES.UTF-8", "de_DE.UTF-8", "en", "US" },
+        { "12_34", nullptr, "de_DE.UTF-8", "en", "US" },
+        { "fr", nullptr, "de_DE.UTF-8", "fr", "US" },
+        { nullptr, "C", "de_DE.UTF-8", "en", "US" },
+        { nullptr, "ja", "de_DE.UTF-8", "ja", "US" },
     };
 
     for (const auto& c : cases)
@@ -65,4 +71,29 @@
         EXPECT_EQ (platform::getUserCountryCode(), c.country) << description;
     }
 }
+
+TEST (Locale, IgnoresTheOtherLocaleVariables)
+{
+    // LANGUAGE is the priority list of gettext; the rest are locale categories besides LC_MESSAGES.
+    const char* const otherVariables[] = { "LANGUAGE", "LC_ADDRESS", "LC_COLLATE", "LC_CTYPE",
+                                           "LC_MONETARY", "LC_NUMERIC", "LC_TIME" };
+
+    for (const char* name : otherVariables)
+    {
+        dorvane::test::TemporaryEnvironment environment;
+        environment.unset ("LC_ALL");
+        environment.unset ("LC_MESSAGES");
+        environment.set ("LANG", "de_DE.UTF-8");
+        environment.set (name, "fr_CA.UTF-8");
+
+        EXPECT_EQ (platform::getUserLanguageCode(), "de") << name;
+        EXPECT_EQ (platform::getUserCountryCode(), "DE") << name;
+
+        // Not even as a last resort.
+        environment.unset ("LANG");
+
+        EXPECT_EQ (platform::getUserLanguageCode(), "en") << name << " without LANG";
+        EXPECT_EQ (platform::getUserCountryCode(), "US") << name << " without LANG";
+    }
+}
 } // namespace
